The `added_us` and `ratio` counters of the MCP benchmarks are meant to show whether the stated goals are met, but they cannot be trusted near a limit. All calls of one side are timed before all calls of the other, so a machine that changes speed in between shifts the result, and one slow call distorts it. A bare call that fails also still yields a figure. The comparisons should withstand such disturbances, show how far the measurements scatter, and report an error when the bare side fails. The existing counter names must stay.

The comment at the top of the benchmark sets goals, such as at most 3x for a full inspection and at most 1.5x for `Remote::call`, and says that `added_us` and `ratio` give the comparison. So these counters exist to be held against a limit, and what matters is whether they can support that judgement. Today each one is computed from exactly two numbers, and nothing indicates how reliable they are.

All three comparisons have the same shape. `seconds_per_call` runs the bare side for its full count and returns the mean, and then it runs the other side for the same count. The counts are 20000 for the command, 5 for the inspection and 5000 for the loopback call. The counter is then the difference or the quotient of the two means.

The first weakness is the order. The two blocks occupy separate stretches of time, so a change in clock frequency or background load between them lands entirely on one side. Suppose a raw round trip takes 20 us and `remote.call` takes 28 us, which is a ratio of 1.4 and within the goal. If the machine becomes 10 percent slower just as the second block starts, the call side measures 30.8 us, the ratio reads 1.54, and the goal appears to be missed although the code is the same.

The second weakness is the mean, and it matters most for the inspection with its 5 calls. Take a bare value of 100 ms each time, and tool calls of 210, 220, 220, 230 and 400 ms, where the last one was interrupted. The mean of the tool calls is 256 ms and `ratio` reads 2.56, although four of the five calls lie between 2.1 and 2.3.

The third weakness is that the results are thrown away. `raw.round_trip(line)` reports success as a bool, but that bool only goes into `DoNotOptimize`. A round trip that fails probably returns almost at once, so `bare` would be close to zero and `ratio` would be enormous, with no error shown. The bare `execute` has the same problem: a refused command is still timed as if it had done the work.

Raising the counts would be the smallest change, but it solves little. Longer blocks are exposed to more drift, and a full inspection is expensive enough that many more calls would make the benchmark tedious. The repetition options of the benchmark library do not help on their own either, because every repetition would still time one whole block after the other and carry the same bias.

I therefore pair the measurements. A `compare` helper divides the calls into rounds, and each round times a short run of both sides next to each other. The difference and the ratio are computed inside the round, where both sides see nearly the same machine. In the drift example, every round that lies wholly before or after the slowdown gives 1.4, because both of its halves are scaled alike. Only a round that the slowdown cuts in two can be off, and the median ignores a single such round.

Within a round, one side still has to go first, and it may leave caches or the allocator in a state that helps or hinders the other. So even rounds start with the bare side and odd rounds start with the layered one. With 5 inspection rounds this cannot balance exactly, since three start bare and two start layered, but it is better than always favouring the same side. One untimed call of each side comes before the first round, so that the very first call does not count.

From the rounds I take the median and the two quartiles rather than the minimum or the full range. The minimum of a difference or of a quotient has no clear meaning, since it favours rounds in which the bare side was disturbed. The full range is governed by the single worst round, which is exactly the influence I want to remove. For the five inspection ratios 2.1, 2.2, 2.2, 2.3 and 4.0, the sorted positions 1, 2 and 3 give a low of 2.2, a median of 2.2 and a high of 2.3, so the interrupted call no longer moves the result.

The quartiles become counters of their own, with `_low` and `_high` appended to the existing name. `added_us` and `ratio` keep their names and units, so anything that picks them out of the benchmark output still finds them, although their values are now medians. The extra counters allow a third verdict: when the limit lies between low and high, this machine cannot decide the question. The comment at the top has to explain this, because otherwise the new columns invite guessing.

I keep the total work the same apart from the untimed calls. The command runs 20 rounds of 1000 calls, the loopback call runs 20 rounds of 250, and the inspection runs 5 rounds of one call. With 20 rounds the quartiles fall between two sorted values, so they are interpolated. The helper needs at least one round, and since every caller passes a constant, a comment is enough to state that. `seconds_per_call` itself stays as it is and does the timing inside each round.

For failures, each side passed to `compare` returns whether it worked. Once a call fails, the remaining calls are skipped, `compare` returns nothing, and the benchmark calls `SkipWithError` instead of publishing a number. This check is only a test of a bool around the call, so it does not noticeably affect the timing. On the server side I test only that a response line came back. Searching each response for an error flag would add work to the layered side alone and so inflate the very figure being measured.

The inspection also needs its bare time as an absolute number, because the breakdown after the comparison starts from the value. `Comparison` therefore carries the quartiles of the bare side as well, and `value` becomes their median. With the five equal bare times in the example it is still 100 ms. The steps of the breakdown are not compared with a goal, so they can keep the plain mean.

The time per iteration that the library reports comes from the loop before the comparison, and that loop does not change. A check of this work should feed fixed numbers to the quartile calculation, such as the five ratios above, and should confirm that a side returning false leads to an error rather than a counter. The measured times themselves should not be asserted, because they depend on the machine; they are there to be read against the goals.

@@ -6,7 +6,11 @@
 // tracks of 500 clips costs at most 3x the bare inspection value; and
 // `Remote::call` against a loopback peer costs at most 1.5x a raw line round
 // trip to the same peer. The counters `added_us` and `ratio` give the
-// comparison measured in the same run.
+// comparison measured in the same run: the two sides take turns in short
+// rounds, and the counter is the median over the rounds. The counters with
+// `_low` and `_high` appended are the quartiles around it: a goal is met when
+// `_high` is within it and missed when `_low` is beyond it; in between, the
+// machine was too unsteady to tell.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/headless.hpp"
 #include "automation/mcp_server.hpp"
@@ -51,6 +61,67 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+}
+
+// The median of a set of figures with the quartiles around it.
+struct Quartiles {
+  double low = 0.0;
+  double middle = 0.0;
+  double high = 0.0;
+
+  // Of at least one figure; between two figures the value is interpolated.
+  static Quartiles of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto at = [&figures](double share) {
+      const double place = share * double(figures.size() - 1);
+      const std::size_t below = std::size_t(place);
+      const std::size_t above = std::min(below + 1, figures.size() - 1);
+      return std::lerp(figures[below], figures[above], place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+  }
+};
+
+// A bare operation against the same operation through a layer above it.
+struct Comparison {
+  Quartiles bare;   // seconds per bare call
+  Quartiles added;  // seconds per call that the layer adds
+  Quartiles ratio;  // layered time over bare time
+};
+
+// Times both sides in `rounds` (at least one) rounds of `calls` calls each.
+// The difference and the ratio are taken within a round, so a machine that
+// changes speed on the way affects both sides alike, and the side that goes
+// first alternates. Each side returns whether its call worked; nothing is
+// returned once a call has failed.
+std::optional<Comparison> compare(auto&& bare, auto&& layered, int rounds, int calls) {
+  bool ok = bare() && layered();  // untimed: the first calls warm up
+  const auto timed = [&ok, calls](auto& side) {
+    return seconds_per_call([&] { ok = ok && side(); }, calls);
+  };
+  std::vector<double> bares;
+  std::vector<double> added;
+  std::vector<double> ratios;
+  for (int round = 0; ok && round < rounds; ++round) {
+    const bool bare_first = round % 2 == 0;
+    double below = bare_first ? timed(bare) : 0.0;
+    const double above = timed(layered);
+    if (!bare_first) below = timed(bare);
+    bares.push_back(below);
+    added.push_back(above - below);
+    ratios.push_back(above / below);
+  }
+  if (!ok) return std::nullopt;
+  return Comparison{Quartiles::of(std::move(bares)), Quartiles::of(std::move(added)),
+                    Quartiles::of(std::move(ratios))};
+}
+
+// Sets the counter `name` to the median, and `name`_low and `name`_high to
+// the quartiles.
+void report(benchmark::State& state, const std::string& name, const Quartiles& figure, double scale = 1.0) {
+  state.counters[name] = figure.middle * scale;
+  state.counters[name + "_low"] = figure.low * scale;
+  state.counters[name + "_high"] = figure.high * scale;
 }
 
 void BM_ExecuteThroughServer(benchmark::State& state) {
@@ -67,9 +138,13 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(server.handle_line(line));
   engine::Engine bare;
-  const double direct = seconds_per_call([&] { benchmark::DoNotOptimize(bare.execute(kCommandId, kCommand)); }, 20000);
-  const double through = seconds_per_call([&] { benchmark::DoNotOptimize(server.handle_line(line)); }, 20000);
-  state.counters["added_us"] = (through - direct) * 1e6;
+  const auto compared = compare([&] { return bare.execute(kCommandId, kCommand).has_value(); },
+                                [&] { return server.handle_line(line).has_value(); }, 20, 1000);
+  if (!compared) {
+    state.SkipWithError("a command failed during the comparison");
+    return;
+  }
+  report(state, "added_us", compared->added, 1e6);
 }
 BENCHMARK(BM_ExecuteThroughServer)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +158,14 @@
                                .dump();
   for (auto _ : state) benchmark::DoNotOptimize(server.handle_line(line));
   engine::Engine bare(big_session());
-  const double value = seconds_per_call([&] { benchmark::DoNotOptimize(inspect::session(bare, true)); }, 5);
-  const double tool = seconds_per_call([&] { benchmark::DoNotOptimize(server.handle_line(line)); }, 5);
-  state.counters["ratio"] = tool / value;
+  const auto compared = compare([&] { return inspect::session(bare, true).is_object(); },
+                                [&] { return server.handle_line(line).has_value(); }, 5, 1);
+  if (!compared) {
+    state.SkipWithError("an inspection failed during the comparison");
+    return;
+  }
+  report(state, "ratio", compared->ratio);
+  const double value = compared->bare.middle;
   // Where the time goes: the value, its indented text in the tool result,
   // and that result escaped into the response line.
   const json v = inspect::session(bare, true);
@@ -193,9 +273,13 @@
   // clang-format off
   const std::string line = R"({"id":1,"method":"engine.execute","params":{"command":"track.new","params":{}}})" "\n";
   // clang-format on
-  const double bare = seconds_per_call([&] { benchmark::DoNotOptimize(raw.round_trip(line)); }, 5000);
-  const double call = seconds_per_call([&] { benchmark::DoNotOptimize(remote.call("engine.execute", params)); }, 5000);
-  state.counters["ratio"] = call / bare;
+  const auto compared = compare([&] { return raw.round_trip(line); },
+                                [&] { return bool(remote.call("engine.execute", params)); }, 20, 250);
+  if (!compared) {
+    state.SkipWithError("a round trip failed during the comparison");
+    return;
+  }
+  report(state, "ratio", compared->ratio);
 }
 BENCHMARK(BM_RemoteCall)->Unit(benchmark::kMicrosecond);
 
